permutationAusfuehren carries too much detail of its own. Opening the result file under its temporary name, writing its header, giving it the chosen name and working out the progress figures are all spelled out inside it. The header step repeats what the continuation files already use. The loop also counts the runs twice, once upwards and once downwards, to decide when a limited series is complete. Please simplify this so that the function reads as a sequence of steps, with one header routine and one run count. Notices, file contents, progress display and return values must stay as they are.

permutationAusfuehren is the function that runs a series, and it mixes two levels of detail. Some steps are already calls with a clear name, such as fortschrittsFenster and fortsetzen. Others are written out in place: opening the temporary file, writing the header, renaming the file, and computing the percentage and the remaining time. A reader who wants to follow the order of a series has to read through error_code handling and snprintf formatting on the way.

The clearest duplication is the header. kopfSchreiben calls permutationsErgebnisKopfSchreiben, remembers the position with standMerken and shows notice 221 on failure. The start of the series performs the same two calls in the same condition, but it shows notice 219. The only difference is the notice, and because kopfSchreiben shows its notice itself, the first file cannot use it.

I therefore make kopfSchreiben a plain predicate: it writes the header, remembers the place and returns whether both worked. Each caller then shows its own notice. fortsetzen shows 221 and returns false, exactly as it does through kopfSchreiben today, and the first file shows 219. I considered passing the message number as a parameter, but that would only move the difference into an argument, while a notice at the place of failure is how the surrounding code does it.

The && in the new predicate keeps the evaluation order of the present condition. If the header cannot be written, standMerken is not called, just as the || with two negations skips it now. So standMerken only sets ganzBis after a successful header in both versions.

For the first file I need two functions and not one, because the order of a series matters. The temporary file is opened before the free-order branch and the status text, and the header and the new name come later, just before the progress window. Merging both into a single step would move the opening or the renaming relative to that work. ersteDateiOeffnen and ersteDateiBenennen keep each half where it stands now.

ersteDateiOeffnen sets offenerPfad to the chosen path plus ".tmp", opens it and shows notice 220 when that fails. Only after a successful opening does it set vorlaeufig and ergebnisVerzeichnis, as today. This order has to survive: vorlaeufig says that the file still has its temporary name, and it must not be set for a file that was never opened. permutationAusfuehren returns 0 when the step fails, which is the value it returns there now.

ersteDateiBenennen writes the header, renames the file and then clears vorlaeufig and sets offenerPfad to pfad. A failed rename still gives notice 74 with the chosen path, and vorlaeufig stays true on both failures. That means the cleanup in Serie treats the file as it does today. The reset of z.einzel stays in permutationAusfuehren, ahead of the call, because it concerns the result record and not the file.

The progress block becomes serienFortschrittZeigen. It fills status parts 1 and 2, sets the permutation number in restzeit, and sets berechnet and restSekunden in permutationsLaufstand, in the present order. It takes the start time as anfang and reads uhrSekunden at the same two points as now. One reading would be enough in principle, but a test clock that advances on each call could notice the difference, and the second reading costs nothing.

The percentage has a needless choice in it: its divisor is laeufe with a NUM list and geplant without one. laeufe is probably already set from the length of the list when there is one and from geplant otherwise, and I check that before relying on it. Given that, the divisor is laeufe in both cases. With a list of 4 numbers and one run done, the present expression divides 100 by 4 and shows 25%, and so does the new one. With 81 runs, no list and 20 done, both floor 2000 / 81 to 24%.

The guard in front of the division is different, and I leave it on geplant. It would be tempting to test laeufe there too and drop a parameter. But a list can probably coexist with a geplant of 0, when the start number lies at or beyond the end. Today the percentage then stays at 0, whereas a test on laeufe would make it climb. That would be a visible change, so the function takes both values and its comment says when the share stays 0.

The second redundancy is in the count of runs. berechnet goes up by one after each record, and rest starts at anzahl and, in a limited series, goes down by one near the end of each pass. In a limited series the two describe the same progress, yet the end of the loop compares rest against 1 in one line and against 0 after a decrement a few lines later. A reader has to work out that both comparisons mean the same thing.

With anzahl at 3, the third record leaves berechnet at 3 while rest is still 1. weitere becomes false, no continuation file is started, then --rest gives 0 and the loop breaks. Under the new lines berechnet >= anzahl is 3 >= 3 and the loop breaks at the same place. After the second record rest is 2, so weitere is true if numbers remain, and the loop goes on; 2 >= 3 is false, and it goes on as well. With anzahl at 0 neither version limits the number of runs.

Once the end is decided first, weitere disappears. I test nummer >= t together with the limit and break, and only afterwards look at the size of the file. Breaking at nummer >= t gives the same outcome as letting while (nummer < t) fail, because nothing else follows in that pass. A full file after the last run therefore still starts no empty continuation file, and letzteNummer is still taken from the nummer that naechste has already advanced. A failed continuation still sets ergebnis to 0.

A test should pin down the behaviour at these boundaries. One case is a limited series whose file passes binDateiGrenze exactly at its last run: it should leave no further file. Another is the same limit with one more run to go, which should leave one. It is also worth checking that a header failure shows 219 for the first file and 221 for a continuation, and that the percentage with a NUM list follows the length of the list. The signature of permutationAusfuehren does not change, so the series commands that call it are unaffected.

@@ -454,13 +454,41 @@
     return true;
 }
 
-// A header into the open file and its place remembered. false after notice 221.
+// A header into the open file and its place remembered; a failure is the caller's to say.
 bool kopfSchreiben(Serie& s)
 {
-    if (!permutationsErgebnisKopfSchreiben(s.datei.get()) || !s.standMerken()) {
-        hinweisBox(meldungsTexte[221]);
+    return permutationsErgebnisKopfSchreiben(s.datei.get()) && s.standMerken();
+}
+
+// The series' first file, opened under a temporary name. false after notice 220.
+bool ersteDateiOeffnen(Serie& s)
+{
+    s.offenerPfad = s.pfad + ".tmp";
+    s.datei.reset(dateiOeffnen(s.offenerPfad, "wb"));
+    if (!s.datei) {
+        hinweisBox(meldungsTexte[220]);
         return false;
     }
+    s.vorlaeufig = true;
+    dateipfade.ergebnisVerzeichnis = ordnerVon(s.pfad);
+    return true;
+}
+
+// The first file's header, after which it takes the chosen name. false after notice 219 or 74.
+bool ersteDateiBenennen(Serie& s)
+{
+    if (!kopfSchreiben(s)) {
+        hinweisBox(meldungsTexte[219]);
+        return false;
+    }
+    std::error_code f;
+    std::filesystem::rename(schreibPfadAufloesen(s.offenerPfad), schreibPfadAufloesen(s.pfad), f);
+    if (f) {
+        hinweisBox(meldungFormatieren(74, s.pfad));
+        return false;
+    }
+    s.vorlaeufig = false;
+    s.offenerPfad = s.pfad;
     return true;
 }
 
@@ -487,7 +515,11 @@
         hinweisBox(meldungFormatieren(74, neu));
         return false;
     }
-    return kopfSchreiben(s);
+    if (!kopfSchreiben(s)) {
+        hinweisBox(meldungsTexte[221]);
+        return false;
+    }
+    return true;
 }
 
 // The varied synapses at the levels of this number; false when a synapse is gone.
@@ -540,6 +572,24 @@
     zeigen(f, anzeige::Normal);
     neuZeichnen(f);
     return f;
+}
+
+// The status line and the progress window's figures before the run of this number: berechnet
+// of laeufe runs are done since anfang. The share stays 0 where geplant is 0.
+void serienFortschrittZeigen(int64_t nummer, int64_t berechnet, int64_t laeufe, int64_t geplant, double anfang)
+{
+    const double fertig = static_cast<double>(berechnet);
+    const double anteil = geplant > 0 ? std::floor(fertig * 100.0 / static_cast<double>(laeufe)) : 0.0;
+    char prozent[32];
+    std::snprintf(prozent, sizeof prozent, "\t%.0f%%", static_cast<double>(static_cast<float>(std::min(anteil, 100.0))));
+    statusTeilSetzen(1, prozent);
+    statusTeilSetzen(2, zeitText("\t%lld %02d:%02d:%02d:%02.0lf", nummer, uhrSekunden() - anfang));
+    restzeit.permutationsNummer = static_cast<int>(nummer);
+    PermutationsLaufstand& stand = permutationsLaufstand;
+    stand.berechnet = static_cast<int>(std::min<int64_t>(berechnet, INT32_MAX));
+    stand.restSekunden = berechnet > 0 ? (uhrSekunden() - anfang) / fertig *
+                                             static_cast<double>(std::max<int64_t>(laeufe - berechnet, 0))
+                                       : -1.0;
 }
 
 void balkenStiftNeu()
@@ -631,16 +681,8 @@
     permutationsLaufstand.berechnet = 0;
     permutationsLaufstand.restSekunden = -1.0;
     // the file, under a temporary name
-    if (!frei) {
-        s.offenerPfad = s.pfad + ".tmp";
-        s.datei.reset(dateiOeffnen(s.offenerPfad, "wb"));
-        if (!s.datei) {
-            hinweisBox(meldungsTexte[220]);
-            return 0;
-        }
-        s.vorlaeufig = true;
-        dateipfade.ergebnisVerzeichnis = ordnerVon(s.pfad);
-    }
+    if (!frei && !ersteDateiOeffnen(s))
+        return 0;
     if (frei) {
         permutationFensterSchliessen();
         permutationDatenFreigeben();
@@ -654,18 +696,8 @@
     // the header, then the file takes its name
     if (!frei) {
         z.einzel = PermutationsErgebnis{};
-        if (!permutationsErgebnisKopfSchreiben(s.datei.get()) || !s.standMerken()) {
-            hinweisBox(meldungsTexte[219]);
+        if (!ersteDateiBenennen(s))
             return 0;
-        }
-        std::error_code f;
-        std::filesystem::rename(schreibPfadAufloesen(s.offenerPfad), schreibPfadAufloesen(s.pfad), f);
-        if (f) {
-            hinweisBox(meldungFormatieren(74, s.pfad));
-            return 0;
-        }
-        s.vorlaeufig = false;
-        s.offenerPfad = s.pfad;
     }
     s.fenster = fortschrittsFenster();
     if (!s.fenster)
@@ -689,7 +721,7 @@
     int64_t gesetzt = -1;
     int64_t nummer = mitListe ? liste.front() : start;
     size_t listenPlatz = 0;
-    int64_t berechnet = 0, rest = anzahl;
+    int64_t berechnet = 0;
     int ergebnis = 1;
     const auto naechste = [&] {
         if (mitListe) {
@@ -701,18 +733,7 @@
     };
     while (nummer < t) {
         // progress
-        const double anteil = geplant > 0 ? std::floor(static_cast<double>(berechnet) * 100.0 /
-                                                       static_cast<double>(mitListe ? laeufe : geplant))
-                                          : 0.0;
-        char prozent[32];
-        std::snprintf(prozent, sizeof prozent, "\t%.0f%%", static_cast<double>(static_cast<float>(std::min(anteil, 100.0))));
-        statusTeilSetzen(1, prozent);
-        statusTeilSetzen(2, zeitText("\t%lld %02d:%02d:%02d:%02.0lf", nummer, uhrSekunden() - anfang));
-        restzeit.permutationsNummer = static_cast<int>(nummer);
-        permutationsLaufstand.berechnet = static_cast<int>(std::min<int64_t>(berechnet, INT32_MAX));
-        permutationsLaufstand.restSekunden = berechnet > 0 ? (uhrSekunden() - anfang) / static_cast<double>(berechnet) *
-                                                    static_cast<double>(std::max<int64_t>(laeufe - berechnet, 0))
-                                              : -1.0;
+        serienFortschrittZeigen(nummer, berechnet, laeufe, geplant, anfang);
         nachrichtenVerarbeiten();
         if (modusStatus & modusBit::SerieAbbrechen) {
             modusStatus &= ~modusBit::SerieAbbrechen;
@@ -772,14 +793,13 @@
         }
         ++berechnet;
         naechste();
-        // a full file goes on in the next one
-        const bool weitere = nummer < t && !(anzahl > 0 && rest <= 1);
-        if (s.ganzBis > binDateiGrenze() && weitere && !fortsetzen(s, nummer)) {
+        if (nummer >= t || (anzahl > 0 && berechnet >= anzahl))
+            break;
+        // another run follows: a full file goes on in the next one
+        if (s.ganzBis > binDateiGrenze() && !fortsetzen(s, nummer)) {
             ergebnis = 0;
             break;
         }
-        if (anzahl > 0 && --rest <= 0)
-            break;
     }
     // the end
     d.letzteNummer = static_cast<int>(std::min<int64_t>(nummer, INT32_MAX));
